The actor-script tests show that a reused recycled actor gets a fresh script, but they don't check what happens to the update listeners the old script registered. If such a listener survived recycling, code of a discarded script would keep running on a pooled or reused actor, and no test would fail.

Please cover this for the skull type. The old script's update listener should stay silent in the pool and after reuse, while the new script's listener is called in every step. Recycling one of two skulls must not stop the other's listener.

The update counting in these tests lives inside one test, the one that compares an always-simulated actor with an ordinary one off the screen. It keeps a local array `updates[2]` and uses a loop to register a listener on each of the two scripts. That proves which actors are updated, but neither actor is recycled there, so the test says nothing about how long a listener lives.

The gap matters because a recycled actor is the same object when it comes back from the pool, while its script is a new one. `Script` promises that a script of an actor records its registrations on that actor, which takes the functions out again when it dies or is recycled. If that cleanup broke, the old script's function would still sit in the actor's list and would run beside the new script's. Checks on the script object and its init would still pass, because they look at the new script and not at what the old one left behind.

The most direct observation is a count of calls. I want a helper, `countUpdates`, that takes a script, registers a when-updated listener through it, and returns the counter. Passing `nullptr` as the actor means the script's own actor, which is how the present loop registers too. Going through the script matters here, because the promise under test concerns registrations made by a script of an actor.

The counter is a `std::shared_ptr<int>` captured by the listener, where the present lambda captures a local array by reference. These new cases are about a listener possibly outliving its script, so the counter should not depend on the lifetime of a local variable. If a function did survive longer than expected, the test should fail on a number and not write to a dead stack slot.

The existing off-screen test can use the same helper, which replaces the array, the loop and its conditional expressions with two named counters. Its expectations stay as they are: after 20 steps the always-simulated actor has 20 updates and the ordinary one has 0, and after a second `makeAlwaysSimulate` and five more steps the first counter reads 25. I also want an assertion that both scripts exist before they are used, since the present loop dereferences the result of `scriptOf` directly.

For the recycling case I choose the skull type. The test with two skulls already expects the made one to be always simulated once its init runs, so an exact count per step is a fair expectation wherever the actor stands. An actor that is simulated only on the screen would tie the count to its position, and a zero could then mean merely that it was not updated. A loop over several types would bring that problem back without testing a different rule.

The new test first runs three steps and asserts that the old counter reads 3. Without that, a listener that was never registered properly would also look silent later. It then recycles the actor, runs three steps and expects the counter still to read 3. After the reuse it registers a second counter on the new script and runs three more steps, expecting 3 on the old counter and 3 on the new one. If the old function had survived and the actor were updated again, the old counter would read 6 at that point.

The two phases catch different faults. The pool phase fails if a recycled actor is still updated with its listeners in place. The reuse phase fails if the engine merely skips pooled actors but leaves the old function in the list, because the reused actor is updated again and would call it. The assertion that `again` equals `actor` is needed as well, since a different skull would make the silence of the old counter meaningless.

The opposite fault would be cleanup that reaches too far. The test with two skulls is the right place for it, because it already holds two actors of one type with a script each. With a counter on both scripts, five steps give 5 and 5. After the made skull is recycled, five more steps should give 10 for the placed one and leave the made one at 5. If recycling cleared listeners by type, the placed counter would stop at 5. At present that test compares the `actor` fields of the scripts, which would not reveal it.

The opening comment of the file summarises what the tests establish about a reused actor, so it should mention the old script's update listeners too. Nothing in the engine needs to change, because the expectations follow from the documented behaviour of listener registration and from the per-step counts that already hold for an always-simulated actor. I keep to update listeners, since their calls can be counted exactly by stepping the game. What still has to be checked by running the tests is that the skull is probably updated from the very first step after its reuse, as the exact count of 3 requires.

@@ -1,7 +1,8 @@
 // The actor-script frame over kit::ACTOR_SCRIPTS: every class is found by its class
 // path, the sample scene 9870 (one actor of each type of the table) gives each actor
 // its own script with no missing class, the placeholders do what their kind says, and
-// a recycled actor that is reused gets a fresh script whose init runs again.
+// a recycled actor that is reused gets a fresh script whose init runs again, while the
+// update listeners of its old script are not called any more.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 // Reads the opacity through the platform display object rather than the actor's own accessor, so a
 // test can check that the stored and the drawn opacity agree.
 double displayAlpha(const ActorPtr& actor) { return static_cast<platform::DisplayObject&>(*actor).alpha(); }
+
+// Counts the updates of the script's own actor from now on. The listener is registered through the
+// script, so the count stops when the actor drops what that script registered. The counter is shared
+// with the listener, so it is safe even if the listener lives longer than the test expects.
+std::shared_ptr<int> countUpdates(const std::shared_ptr<ActorScript>& script) {
+  auto count = std::make_shared<int>(0);
+  script->addWhenUpdatedListener(nullptr, rt::fn([count] { ++*count; }));
+  return count;
+}
 
 TEST(ActorScriptTable, EveryIdHasOneRow) {
   std::set<int32_t> ids;
@@ -134,22 +144,20 @@
   // behaviour.
   ASSERT_LT(simulated->getX(), -100);
   ASSERT_LT(ordinary->getX(), -100);
-  int updates[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    const auto& actor = i == 0 ? simulated : ordinary;
-    scriptOf(actor, i == 0 ? kOffScreenAlwaysSimulated : kOffScreenOrdinary)
-        ->addWhenUpdatedListener(nullptr, rt::fn([&updates, i] { ++updates[i]; }));
-  }
+  auto simulatedScript = scriptOf(simulated, kOffScreenAlwaysSimulated),
+       ordinaryScript = scriptOf(ordinary, kOffScreenOrdinary);
+  ASSERT_TRUE(simulatedScript && ordinaryScript);
+  auto simulatedUpdates = countUpdates(simulatedScript), ordinaryUpdates = countUpdates(ordinaryScript);
   game.step(20);
   // Twenty steps give 20 updates to the always-simulated actor and none to the ordinary one.
-  EXPECT_EQ(updates[0], 20);
-  EXPECT_EQ(updates[1], 0);
+  EXPECT_EQ(*simulatedUpdates, 20);
+  EXPECT_EQ(*ordinaryUpdates, 0);
   // Calling it on an actor that already simulates must not add a second update per step: five more
   // steps give 25, not 30.
   simulated->makeAlwaysSimulate();
   EXPECT_TRUE(simulated->alwaysSimulate);
   game.step(5);
-  EXPECT_EQ(updates[0], 25) << "a second makeAlwaysSimulate changes nothing";
+  EXPECT_EQ(*simulatedUpdates, 25) << "a second makeAlwaysSimulate changes nothing";
 }
 
 TEST(ActorScriptScene, AnyMessageToAPlaceholderIsIgnoredQuietly) {
@@ -183,6 +191,16 @@
   EXPECT_EQ(b->actor, made);
   // The made skull simulates as soon as its script's init runs.
   EXPECT_TRUE(made->alwaysSimulate);
+  // Each script's listener belongs to its own actor: recycling the made skull ends its count and
+  // leaves the placed one counting.
+  auto placedUpdates = countUpdates(a), madeUpdates = countUpdates(b);
+  game.step(5);
+  EXPECT_EQ(*placedUpdates, 5);
+  EXPECT_EQ(*madeUpdates, 5);
+  Script::recycleActor(made);
+  game.step(5);
+  EXPECT_EQ(*placedUpdates, 10);
+  EXPECT_EQ(*madeUpdates, 5);
 }
 
 // Reused from the pool, an actor gets a new script object whose init runs again: the
@@ -212,6 +230,31 @@
   }
 }
 
+// The reused actor is the same object, so a listener left over from its old script would
+// be called beside those of the new one.
+TEST(ActorScriptScene, TheOldScriptsUpdateListenerStaysSilentInThePoolAndAfterTheReuse) {
+  GameHarness game(kScene);
+  const int32_t id = scripts::SceneEvents_42::SKULL_TYPE;
+  auto actor = game.actorsOfType(id).at(0);
+  auto before = scriptOf(actor, id);
+  ASSERT_NE(before, nullptr);
+  auto oldUpdates = countUpdates(before);
+  game.step(3);
+  // The listener must work first, or its silence below would show nothing.
+  ASSERT_EQ(*oldUpdates, 3);
+  Script::recycleActor(actor);
+  game.step(3);
+  EXPECT_EQ(*oldUpdates, 3) << "called in the pool";
+  auto again = Script::createRecycledActorOnLayer(Script::getActorType(id), 200, 120, 1, "Scene2");
+  ASSERT_EQ(again, actor) << "taken from the pool";
+  auto after = scriptOf(again, id);
+  ASSERT_NE(after, nullptr);
+  auto newUpdates = countUpdates(after);
+  game.step(3);
+  EXPECT_EQ(*oldUpdates, 3) << "called after the reuse";
+  EXPECT_EQ(*newUpdates, 3);
+}
+
 TEST(ActorScriptScene, ARecycledActorThatIsNotReusedStillAnswersThroughItsBehaviours) {
   GameHarness game(kScene);
   auto marker = game.actorsOfType(scripts::DialogPanel::ARROW_TYPE).at(0);
